In the window for writing a mailbox letter, the receiver's name has to be typed in full, and Tab in that field does nothing. A slip in the name means the letter reaches nobody or the wrong player.

Tab should complete the typed beginning to the name of the spouse, a friend or an organisation member when just one name that fits the field begins that way, then go on to the letter. If several such names fit, the text and the focus stay. An empty field, a full name or an unknown name is kept, and Tab goes on to the letter. A sent copy on view stays untouched.

The constructor gives `ReceiverEditor` a byte limit, a colour and a layout, but no handler for Tab. `TSe_Editor` already offers `OnTab`, which fires while the editor and its window are visible, so at present the key has no effect in this field. The player has to type the whole name and then click into the letter. That is awkward because the header comment says a friend or organisation member is treated differently from any other receiver, so the exact spelling decides which way the letter goes.

The client already knows the names that matter most here: the spouse from `LetterSpouseName`, the friends in `FriendsWindow` and the members in `CY_OrganManage`. I can therefore complete a name locally, without a message to the server. Completing at the moment of sending would be the other obvious place, but then the player would not see which name was chosen before the letter left. Tab makes the completion a deliberate step whose result stands in the field before any text is written.

I split the work in two. `LetterCompletedName` only answers which name the typed text stands for, and `LetterReceiverTab` applies that answer to the window. The handler set in the constructor then stays a single call. I use Tab and not Enter because the editor raises `OnTab` on the release of the key. Moving the focus on a key press could let the rest of the same keystroke reach the memo, and that would have to be checked first.

Suppose the friends are "Anna" and "Andy", and there is no spouse and no member. With "Ann" in the field, Tab leaves "Ann" there today and the focus does not move. With the new handler, "Anna" is the one name that begins with "Ann", so the field becomes "Anna" and the focus goes to `LetterMemo`. With "An", both names fit, `several` becomes true and the answer is empty. The handler then returns with "An" and the focus as they were, so the player can type one more letter.

A full name must win over longer ones. If "Ann" is a friend as well as "Anna", typing "Ann" has to keep "Ann", which is why `exact` is tested before `several`. The same person can be both a friend and a member, so an equal name found twice does not count as a second candidate. The order of the three sources does not affect the result, because no source is preferred over another.

Names of more than `kReceiverBytes` bytes are left out. The window's `Receiver` returns at most 10 bytes, so a longer name would be filled in and then cut when the window reads it back, and it would probably match nobody. The comparison works on bytes, which is safe for Big5 here: the typed text consists of whole characters and both strings are compared from their first byte, so a match cannot end inside a character.

An empty field needs its own rule, since an empty beginning would fit every name. It is returned as it is, and the handler treats it as a reason to go on to the letter, not as an ambiguity. A read-only field is refused first, because a sent copy on view must keep the name it was sent to. One cost remains: if a stranger is really called "Ann" and "Anna" is the only known name that fits, Tab fills in "Anna". Clicking into the letter still takes the name as typed, so I accept that.

A test should fill the friend table, set the receiver's text and call `OnTab`. It should pin down the unique beginning, the ambiguous one, the exact name beside a longer one, an unknown name and an empty field, looking at both the text and the focus. It should also check a name that stands in both lists, a name of 11 bytes that must not be filled in, and a read-only field. Existing callers that set the text or send a letter do not go through `OnTab`, so they should get what they get today.

@@ -3,6 +3,8 @@
  * one. Showing either window hides the other after taking over its position and, when set, its
  * reply flag. A letter to a friend or organisation member goes out through MailComposer; any other
  * is put in RequestName and RequestText for the 14/6 message, with a copy filed in MailBox.
+ * Tab in the receiver's field completes the name of the spouse, a friend or a member and goes on
+ * to the letter.
  * Answers and arriving letters enter through RevFurMail, which sets the writing window's flags,
  * opens it, or stores the letter. The window pointers and the shared managers can be null, so they
  * are tested before use.
@@ -120,6 +122,46 @@
   return 0;
 }
 
+// The name `typed` stands for among the spouse, the friends and the members: the one name that
+// begins with it, `typed` itself when it is such a name or begins none, and empty when it begins
+// several different names.
+std::string LetterCompletedName(const std::string& typed) {
+  // An empty text would count as the beginning of every name.
+  if (typed.empty()) return typed;
+  std::string found;
+  bool exact = false;
+  bool several = false;
+  const auto consider = [&](std::string_view name) {
+    // A name over the receiver's limit would be cut again by Receiver, so it is not offered.
+    if (name.size() > TFurMailBoxForm::kReceiverBytes) return;
+    if (name.substr(0, typed.size()) != typed) return;
+    if (name == typed) {
+      exact = true;
+    } else if (found.empty()) {
+      found = name;
+    } else if (found != name) {
+      several = true;
+    }
+  };
+  consider(LetterSpouseName());
+  if (FriendsWindow) {
+    const TFriendTable& t = FriendsWindow->Friends;
+    for (int k = 1; k <= t.FriendCount; ++k) {
+      const TFriendRecord& f = t.FriendList[static_cast<size_t>(k)];
+      if (f.Id != 0) consider(f.Name);
+    }
+  }
+  if (CY_OrganManage) {
+    for (int k = 1; k <= CY_OrganManage->OrgMemberCount; ++k) {
+      const TOrgMemberRec& m = CY_OrganManage->OrgMemberList[static_cast<size_t>(k)];
+      if (m.PlayerId != 0) consider(m.Name);
+    }
+  }
+  if (exact) return typed;
+  if (several) return {};
+  return found.empty() ? typed : found;
+}
+
 // Both windows build their memo here, so the height of 200 and the byte limit are the same for
 // writing and reading.
 TSe_Memo* LetterMakeMemo(TSe_GrBasic& owner, int32_t left, int32_t top, int32_t width,
@@ -129,6 +171,17 @@
   memo->TextColor = colour;
   memo->MaxLength = static_cast<int32_t>(kMailTextBytes);
   return memo;
+}
+
+// Tab in the receiver's field. While several names fit, the focus stays for more typing.
+void LetterReceiverTab(TFurMailBoxForm& window) {
+  // A sent copy on view keeps its name.
+  if (window.ReceiverEditor->ReadOnly) return;
+  const std::string typed = window.Receiver();
+  const std::string name = LetterCompletedName(typed);
+  if (name.empty() && !typed.empty()) return;
+  if (name != typed) window.ReceiverEditor->SetText(name);
+  if (InputDevice) InputDevice->SetFocusObject(window.LetterMemo);
 }
 
 }  // namespace
@@ -175,6 +228,7 @@
   ReceiverEditor->SetMaxLength(static_cast<int32_t>(kReceiverBytes));
   ReceiverEditor->InputColor = 0x001F;
   ReceiverEditor->Layout();
+  ReceiverEditor->OnTab = [this] { LetterReceiverTab(*this); };
   LetterMemo = LetterMakeMemo(*this, 30, 93, 200, 0);
 }
 
